The tests of the runtime's number texts leave gaps. The switch to exponent form is checked only well away from 1E-5, and no test reads a written number back. Cover numbers on both sides of that switch, negative and three-digit exponent forms, and the way from text to number and back, so that a value shown to the user and read again does not drift unnoticed.

The table in `WritesTheStandardForm` compares `DoubleToText` with fixed texts. For small numbers it has 0.000123, written in plain form, and 1.5e-7, written as "1.5E-07". `Numbers.h` puts the switch to exponent form below 1E-5, which leaves a wide unguarded range between those two values. If the limit slipped to 1E-4 or to 1E-6, both cases would still pass. The table also has no negative number in exponent form and no exponent of three digits, although the comment under it speaks of at least two.

I add 0.00002, which must stay "0.00002", and 0.000009, which must become "9E-06". With these two, either slip fails. I leave out 1E-5 itself, because a value on either side pins the rule closely enough without resting on how the limit is compared. At the upper end, 1e15 is already expected as "1E+15", so 999999999999999 joins it as the largest whole number that still fits in 15 digits. The remaining new rows are -1.5e-7, -1e20 and 1e300, for the sign and the longer exponent.

The table also checks one direction alone: none of its rows hands the text on to `TextToDouble`. That matters because the header describes the two functions as a pair, and a form that one writes has to be a form that the other accepts. I could add a read-back line to the existing loop, but rows such as 1.0 / 3 do not come back as the same double, so one equality would be wrong for the whole table. A separate test, `ReadsBackWhatItWrites`, can state the two situations apart.

For a number of at most 15 significant digits the value must return exactly: 1.5e-7 becomes "1.5E-07" and reads as 1.5e-7 again. For a longer one the first writing rounds. The sum 0.1 + 0.2 is slightly more than 0.3, is written "0.3", and reads back as the double nearest to 0.3, which is a different value. What must hold there is that the loss happens once, so writing the second value gives "0.3" again. I assert the inequality too, so that those inputs are known to exercise the rounding.

The last group starts from what a person types and looks at the text that results. The input " +2.50 " should come out as "2.5", "-0" as "0", and "0.00000015" as "1.5E-07". Here both conversions have to agree on signs, blanks, trailing zeros and the choice of form. The inputs use "." and the test takes the `Numbers` fixture like its neighbours, so the same condition on the separator should apply. The expectations follow from the header's rules and need no change to the runtime.

@@ -93,11 +93,40 @@
       {-0.0, L"0"},          {5.71, L"5.71"},       {1.0 / 3, L"0.333333333333333"},
       {1e20, L"1E+20"},      {1.5e-7, L"1.5E-07"},  {0.000123, L"0.000123"},
       {123456789012345.0, L"123456789012345"},      {1e15, L"1E+15"}, {45.00000000000001, L"45"},
+      // Either side of 1E-5, the last whole number below 1E15, then negative numbers in exponent
+      // form and an exponent of three digits.
+      {0.00002, L"0.00002"}, {0.000009, L"9E-06"},  {999999999999999.0, L"999999999999999"},
+      {-1.5e-7, L"-1.5E-07"}, {-1e20, L"-1E+20"},   {1e300, L"1E+300"},
   };
   // Up to 15 significant digits are written. 1/3 gives fifteen threes, and 123456789012345 (15
   // digits) is written in full while 1e15 turns to "1E+15". The exponent keeps a sign and at least
   // two digits, as in "1.5E-07", and -0.0 is written "0".
   for (const auto& c : cases) EXPECT_EQ(rt::DoubleToText(c.value), c.text) << c.value;
+}
+
+TEST_F(Numbers, ReadsBackWhatItWrites) {
+  // A number of at most 15 significant digits comes back as the same double, in either form.
+  for (double value : {14.0362, -5.7106, 0.000123, 0.00002, 0.000009, 1.5e-7, -1.5e-7, 999999999999999.0,
+                       1e15, -1e20, 1e300})
+    EXPECT_EQ(rt::TextToDouble(rt::DoubleToText(value)), value) << value;
+  // A longer one is rounded by the first writing, and only by that one: the text then stays.
+  for (double value : {1.0 / 3, 2.0 / 3, 0.1 + 0.2, 45.00000000000001}) {
+    const std::wstring text = rt::DoubleToText(value);
+    const double back = rt::TextToDouble(text);
+    EXPECT_NE(back, value) << value;
+    EXPECT_EQ(rt::DoubleToText(back), text) << value;
+  }
+  // Whatever way a number is typed, it is written in the standard form.
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* written;
+  } cases[] = {
+      {L" +2.50 ", L"2.5"}, {L"5.", L"5"},     {L".5", L"0.5"},
+      {L"-0", L"0"},        {L"1e3", L"1000"}, {L"0.00000015", L"1.5E-07"},
+      {L"100000000000000000000", L"1E+20"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::DoubleToText(rt::TextToDouble(c.typed)), c.written) << testing::PrintToString(c.typed);
 }
 
 TEST_F(Numbers, FloatingPointStatusIsAnError) {
